Interrupting a batch stops it only after the captures in flight have finished, and pressing Ctrl-C again changes nothing. With large pictures that can be a long wait for results the user no longer wants. A SIGINT that follows an earlier SIGINT or SIGTERM should give up the picture captures being aligned. They should be left unrecorded rather than marked as errors, left out of the count of captures run, and their number said unless `--quiet`. On a terminal, also unless `--quiet`, the first signal should mention this possibility while pictures run. A single signal, a repeated SIGTERM and video frames should otherwise behave as now.

Today `on_signal` does one thing: it stores the signal's number in `g_signal`. Each worker reads that value before its next capture, so a signal prevents new work but has no effect on work already started. A second Ctrl-C stores the same number again, and nothing in the running alignment looks at it. The comment on `run_pending` states the consequence plainly: the capture in flight always finishes.

That is a good default, because a finished capture is worth keeping. It is a poor answer for someone who has pressed Ctrl-C twice, since the stronger tool left is a signal the batch does not handle, such as SIGQUIT or SIGKILL, which also skips the summary. The library already offers what is needed: `AlignOptions::stop` points to an atomic flag that `align` checks before every stage, and `align` throws `framealign::Cancelled` once the flag is set. `run_capture` fills in `align_options` but never sets that field.

I therefore add a second flag, `g_give_up`, and let the handler set it when a SIGINT arrives after an earlier signal. The handler uses `g_signal.exchange(signal)`, which stores the new number as before and also tells me whether a signal came earlier. The latest signal still wins in `g_signal`, so whatever reads that value gets what it gets now. `std::atomic<bool>` needs the same lock-free guarantee as `std::atomic<int>` to be written from a handler, so it gets its own `static_assert`.

Only SIGINT counts as the request to give up. A supervisor may well send SIGTERM more than once for a single stop, for instance to the process and then to its group, and that should not throw work away. A repeated SIGINT is more likely to be a person insisting. SIGTERM followed by SIGINT does give up, because a stop has already been asked for and the interrupt adds urgency.

The delicate part is what becomes of a cancelled capture. `keep_result` turns any failure inside its callback into a row with status "error", and `Cancelled` derives from `framealign::Error`, so simply setting `stop` would journal an error for a capture with nothing wrong with it. I catch `Cancelled` around `align`, note it in a local `given_up`, and rethrow. Rethrowing matters, because `keep_result` must still take its failure path, which by its contract leaves an earlier result of the capture where it was. `run_capture` then returns `std::nullopt` instead of the row.

Testing `g_give_up` after `keep_result` returns would be simpler but wrong. The flag can be set just after `align` has succeeded, while the result is being saved, and that capture has a complete result that deserves its row. It can also be set while a capture is failing for a real reason, such as an unreadable picture, and that error should be recorded. Only the `Cancelled` exception says that this particular alignment was cut short.

In `run_one`, a capture without a row still has to call `references.done`, or the count of users of its reference frame would stay too high. After that it increments an atomic counter and returns, skipping both `run.keep` and `progress.finished`. Nothing reaches the journal, so the capture is treated like one the stopped run never got to.

The return value of `run_pending` has to follow, since its comment promises how many captures were run and `run_on_workers` counts the items it started. Suppose 20 captures are pending on 4 workers, and two SIGINTs arrive when 6 have finished and 4 are being aligned. At present those 4 run to the end, 10 rows are kept and the function returns 10. With the new lines, if all 4 are cancelled, 6 rows are kept, it says "4 captures given up in flight and left unrecorded", and it returns 10 - 4 = 6. If one of the 4 had already left `align`, it is kept as usual, and the figures become 7 rows and 3 given up. I subtract in a separate statement after `run_on_workers` returns, because within one expression C++ does not fix which operand is read first.

Video frames stay as they are. `align_options_of` also supplies the video runner's options, so setting `stop` there would reach video frames too, but that runner would probably record each cancelled frame as an error. Setting the field in `run_capture` limits the new behaviour to picture captures, where I control how the outcome is recorded.

A second Ctrl-C is only useful to someone who knows about it, so the first signal says so on a terminal. The handler cannot call `say`, which is very unlikely to be async-signal-safe, so it passes a constant string to `write` and restores `errno` afterwards. The text starts with a newline because the progress line is rewritten in place. Whether to speak is decided beforehand in `g_offer`, which `run_batch` sets only when captures are pending, the verbosity is above 0 and standard error is a terminal. It is cleared once `run_pending` returns, so the offer is not made while only video frames run. Redirected output never receives this notice.

Giving up is not instantaneous. `align` notices the flag only between stages, and the library's own description puts the longest stage at about a second for a 12 MP capture. Reading a picture or preparing a reference is not interrupted at all, but the flag is then seen when `align` begins. I accept that delay, since calling `_exit` from the handler would also lose the summary.

A test should start a batch on a large capture, send SIGINT twice, and check that the capture has no row in the journal and that an earlier result folder under its id is intact. It should also check that one SIGINT, or two SIGTERMs, still lets the capture finish and be recorded. The signals need to arrive while `align` is running, so the capture has to be slow enough to leave a comfortable margin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "batch/batch_run.h"
@@ -39,7 +41,31 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void on_signal(int signal) { g_signal = signal; }
+// Set by a SIGINT that follows an earlier signal; the alignments of the
+// picture captures in flight then stop at their next stage. A repeated
+// SIGTERM does not set it: a supervisor may send one stop twice.
+std::atomic<bool> g_give_up{false};
+// Whether the first signal says what a further SIGINT does: while picture
+// captures run, on a terminal.
+std::atomic<bool> g_offer{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr char kOffer[] =
+    "\nframealign-batch: stopping after the captures in flight; interrupt again to give them up\n";
+
+void on_signal(int signal) {
+  const int earlier = g_signal.exchange(signal);
+  if (earlier != 0) {
+    if (signal == SIGINT) g_give_up = true;
+    return;
+  }
+  if (!g_offer) return;
+  // write(), not say(): a signal handler may take no lock.
+  const int saved_errno = errno;
+  const ssize_t written = write(STDERR_FILENO, kOffer, sizeof(kOffer) - 1);
+  (void)written;  // the notice is a courtesy
+  errno = saved_errno;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,20 +73,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Aligns one capture and keeps its result.
-SummaryRow run_capture(const BatchRun& run, const CaptureJob& job, References& references) {
+// Aligns one capture and keeps its result. Returns its row, or none when
+// its alignment was given up (g_give_up): that is no error of the capture,
+// and nothing is to be recorded of it.
+std::optional<SummaryRow> run_capture(const BatchRun& run, const CaptureJob& job,
+                                      References& references) {
   const BatchOptions& options = run.options;
-  return keep_result(run, job.id, job.input, Clock::now(), [&] {
+  bool given_up = false;
+  SummaryRow row = keep_result(run, job.id, job.input, Clock::now(), [&] {
     const framealign::Reference reference = references.get(job.reference);
     Made made;
     made.capture = read_picture(job);
     framealign::AlignOptions align_options = align_options_of(options);
     if (options.capture_cache) align_options.capture_cache = job.input;
     align_options.hint = job.hint;
-    made.result = framealign::align(made.capture, reference, align_options);
+    align_options.stop = &g_give_up;
+    try {
+      made.result = framealign::align(made.capture, reference, align_options);
+    } catch (const framealign::Cancelled&) {
+      given_up = true;
+      throw;  // keep_result then leaves an earlier result where it is
+    }
     made.reference = reference.picture();
     return made;
   });
+  if (given_up) return std::nullopt;
+  return row;
 }
 
 std::string shard_tag(const BatchOptions& options) {
@@ -71,9 +109,10 @@
 
 // Runs the pending captures on `options.jobs` workers (or default_jobs()),
 // each taking the next capture until none is left or the run is stopped;
-// the capture in flight always finishes. Every row is kept (journalled,
-// then recorded). A failure to journal stops every worker after its capture
-// and is thrown on. Returns how many captures were run.
+// the capture in flight finishes, unless a further SIGINT gives it up.
+// Every row is kept (journalled, then recorded); a capture given up has
+// none. A failure to journal stops every worker after its capture and is
+// thrown on. Returns how many captures were run, without those given up.
 size_t run_pending(const BatchRun& run, const std::vector<const CaptureJob*>& pending) {
   const BatchOptions& options = run.options;
   References references(pending);
@@ -84,16 +123,26 @@
     say(std::to_string(pending.size()) + " captures to run, --jobs " + std::to_string(workers) +
         " (" + (options.jobs > 0 ? "given" : "from the usable CPUs and the memory") + ")");
   }
+  std::atomic<size_t> given_up{0};
   const auto run_one = [&](size_t i, const std::function<bool()>&) {
-    const SummaryRow row = run_capture(run, *pending[i], references);
+    const std::optional<SummaryRow> row = run_capture(run, *pending[i], references);
     references.done(pending[i]->reference);
-    run.keep(row);
-    progress.finished(row, pending[i]->input, std::stod(row.values[row.values.size() - 2]));
+    if (!row) {
+      ++given_up;
+      return;
+    }
+    run.keep(*row);
+    progress.finished(*row, pending[i]->input, std::stod(row->values[row->values.size() - 2]));
   };
   try {
-    const size_t count = run_on_workers(pending.size(), workers, run.stopped, run_one);
+    const size_t started = run_on_workers(pending.size(), workers, run.stopped, run_one);
     progress.end();
-    return count;
+    const size_t unrecorded = given_up;  // read once every worker has finished
+    if (unrecorded > 0 && options.verbosity > 0) {
+      say(std::to_string(unrecorded) + (unrecorded == 1 ? " capture" : " captures") +
+          " given up in flight and left unrecorded");
+    }
+    return started - unrecorded;
   } catch (...) {
     progress.end();
     throw;
@@ -288,7 +337,9 @@
   const std::map<std::string, SummaryRow> recorded = rows;
   const BatchRun run{
       options, *root, report, journal, recorded, record, [] { return g_signal != 0; }};
+  g_offer = !pending.empty() && options.verbosity > 0 && isatty(STDERR_FILENO) == 1;
   size_t count = run_pending(run, pending);
+  g_offer = false;  // a video's frame in flight always finishes
   count += run_videos(run, videos);
 
   return finish_run(options, jobs, videos, rows, columns, report, count, start);
